A batch file may be edited by hand, and it can hold nodes that are not elements but share a name with a part of the batch, such as a processing instruction called SplitBatch or Output. Today such a node is taken for the real section or settings child, so the real element behind it is ignored, or is never made when it is missing. Opening a file, finding a section and its Output, Input and ApplyToItems, and making missing ones should consider elements only. A file whose first node is not a MosvaneBatch element should be refused.

The batch format is made of elements: the root, one section per operation kind, and the three children of a section. The lookups do not insist on that. `SectionNode` asks `ChildByName` for the section name and rejects the result only when its kind is `XmlKindNull`. `SectionParts` takes whatever `ChildByName` returns for "Output", "Input" and "ApplyToItems" with no check of the kind. `GetOrCreateChild` makes a new element only when the lookup gives an empty handle or a null kind.

That matters because other kinds of node can carry names too. `MakeDocument` parses with `XmlOptProgram`, which keeps processing instructions, and `ChildByName` matches on the name alone. The parser probably stores the target of a processing instruction as the name of its node, so `<?SplitBatch ...?>` answers to the same name as the section element. I would confirm that detail in the parser, but the lookups should not depend on it in either case.

Take a root with two children: a processing instruction named SplitBatch at index 0 and the real SplitBatch element at index 1. At present `SectionNode` for `EBatchKind::Split` gets index 0. Its kind is `XmlKindProcessing`, not `XmlKindNull`, so it is returned as the section. `SectionParts` then searches below a node that has no child elements and returns three empty handles, so a complete section reads as incomplete. With the new lookup, index 0 is skipped because of its kind, index 1 is returned, and its three children are found.

Now take a root that holds only the processing instruction. `GetOrCreateChild` accepts it and creates no element, and since `AppendChild` works only under the document record or an element, nothing can be created below it afterwards. A setting written through the resulting empty handles is lost without a sign. With the new condition the lookup comes back empty, so a proper SplitBatch element is appended after the processing instruction, and that element can hold children.

The root check in `LoadBatchFile` has the same weakness. It tests for an empty handle, a null kind and the name, so a first node of any other kind named MosvaneBatch is accepted as the root, although no section can ever be appended under it. I want the same test there as for the children: an element with exactly that name. The rule that the root is the first node stays, because the code still looks only at `Child(0)`.

I considered adding a kind check after each `ChildByName` call, but that is not enough. `ChildByName` gives the first match only, so rejecting a processing instruction would report the element behind it as missing, and `GetOrCreateChild` would then append a duplicate. The search itself has to pass over the wrong kinds and go on. A small helper, `ElementByName`, does that, and it shares its test, `IsElementNamed`, with the root check. Changing `ChildByName` itself would reach every other user of the XML module, which is far more than this problem needs.

For ordinary files the result is the same. None of the names contains a wildcard character, so comparing with `std::strcmp` finds the same elements as the pattern match did, and the walk goes from index 0 upwards, so the first of two equal elements still wins. An empty parent handle has no children, so `SectionParts` for a missing section still gives empty handles throughout. Null-kind nodes were already treated as missing in two of these places, and now they are in `SectionParts` too. Code elsewhere that looks up entries below Input by name still has to be checked for the same assumption.

A test should load a file with a processing instruction named like a section ahead of the real one and expect `GetSection` to give the element's children. A second should record settings where only the processing instruction exists, and expect a new section element that holds the values. A third should place one named Output ahead of the Output element inside a section. A last one should expect `LoadBatchFile` to return false when the first node is a processing instruction named MosvaneBatch.

@@ -16,11 +16,32 @@
     return std::make_unique<XmlDocument>(XmlDefaultGrowth, true, XmlOptProgram);
 }
 
-// The first child of that name, or a new element of that name appended after all children.
+// The node is an element of exactly that name. Other kinds of node can carry a name too (a
+// processing instruction, a declaration), but none of them is a part of a batch.
+bool IsElementNamed(XmlNode node, const char* name)
+{
+    return node.Kind() == XmlKindElement && node.Name() && std::strcmp(node.Name(), name) == 0;
+}
+
+// The first child element of that name, or an empty handle. Children of other kinds are passed
+// over, so that one of the same name does not hide the element behind it.
+XmlNode ElementByName(XmlNode parent, const char* name)
+{
+    const uint32_t count = parent.ChildCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const XmlNode child = parent.Child(i);
+        if (IsElementNamed(child, name))
+            return child;
+    }
+    return XmlNode();
+}
+
+// The first child element of that name, or a new one appended after all children.
 XmlNode GetOrCreateChild(XmlNode parent, const char* name)
 {
-    XmlNode child = parent.ChildByName(name);
-    if (child.IsEmpty() || child.Kind() == XmlKindNull)
+    XmlNode child = ElementByName(parent, name);
+    if (child.IsEmpty())
     {
         child = parent.AppendChild(XmlKindElement);
         child.SetName(name);
@@ -95,7 +116,7 @@
     if (!document->LoadFile(path, XmlOptKeepCurrent, pstrReason))
         return false;
     XmlNode first = document->Root().Child(0);
-    if (first.IsEmpty() || first.Kind() == XmlKindNull || !first.Name() || std::strcmp(first.Name(), kBatchRootName) != 0)
+    if (!IsElementNamed(first, kBatchRootName))
         return false;
     m_pDocument = std::move(document);
     m_root = first;
@@ -143,8 +164,7 @@
 {
     if (!m_pDocument)
         return XmlNode();
-    XmlNode section = m_root.ChildByName(SectionName(kind));
-    return section.Kind() == XmlKindNull ? XmlNode() : section;
+    return ElementByName(m_root, SectionName(kind));
 }
 
 bool BatchFile::HasSection(EBatchKind kind) const
@@ -155,7 +175,8 @@
 BatchSection BatchFile::SectionParts(EBatchKind kind) const
 {
     XmlNode node = SectionNode(kind);
-    return BatchSection{node, node.ChildByName("Output"), node.ChildByName("Input"), node.ChildByName("ApplyToItems")};
+    return BatchSection{node, ElementByName(node, "Output"), ElementByName(node, "Input"),
+                        ElementByName(node, "ApplyToItems")};
 }
 
 bool BatchFile::GetSection(EBatchKind kind, BatchSection& section) const
